The send-log dialog tests repeat themselves. The same table options are written out three times, and the wait for the log button and the steps that open the dialog are copied from test to test. In the shared routine that plays the own seat, dragging a card is nested so deeply that the order of play is hard to follow. Please state each of these once, so that a change to the set-up or to opening the dialog is made in one place and each test shows what it checks. All checks, the seed, the frame counts and the pointer movements must stay as they are.

The repetition in this file is of three sorts. The first is the session options. The fixture's Open, the test that logs to /dev/full and the drawing test each build a GameSessionOptions by hand, with seed 5 and dialogs set to true, and then fill in the log fields. Nothing ties the three together, so someone who picks another seed has to find all three places, and a place that is missed quietly plays a different game.

The second sort is the wait for the log button. The same PlayUntil call, with the same lambda asking dialogs.LogButton().IsShown(), stands twice in the comment test, once in the Escape test and once in the drawing test. After three of these waits the test clicks the button and runs 20 frames so that the popup can settle. Only the comment test explains what those frames are for; the other two have a bare number.

The third is not a copy but a tangle. In PlayUntil, the PlayingHumanCard branch holds a loop over the cards, a condition spread over two lines, the construction of a pointer event and a second loop over the pointer phases. It also spells out the long chain from the table to the card's position twice, once to ask the input and once to find the centre on the screen. A reader who wants to know what PlayUntil does in each state has to get past all of that before reaching the WaitingForTouch branch.

For the options I want one free function, DialogTableOptions, which takes the log file's path and an optional GameLog pointer. It has to be free and not a fixture member, because the /dev/full test builds its own WindowScenes and passes only a path. The pointer defaults to nullptr, which is also the default of gameLog in GameSessionOptions, so that test gets exactly the options it gets now: seed 5, dialogs on, the path "/dev/full" and no ready log.

The other two callers pass file and log.get(), and so set the same four fields as before. Ownership deserves a word, since gameLog is a plain pointer. The present comment in Open says that the fixture stays the owner and that the log must outlive the session. I move that rule to the new function, phrased for any caller, because that is where the pointer is now accepted.

For the dialog I want two small static members of the fixture, PlayUntilLogButton and OpenSendLog. Both take a test::HeadlessGame, since that type carries the loop, the session and Frames together. The drawing test already uses the fixture's file and log, so it can reach these members too. They are static because they need nothing from the fixture's own state.

PlayUntilLogButton returns the bool of PlayUntil instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would then go on clicking a button that never appeared. With the result returned, each test keeps its own ASSERT_TRUE and stops where it stops today. The time limit stays the default of 900 seconds, because the helper passes none.

OpenSendLog clicks the button, runs the 20 frames and returns the SendLogDialogController. I leave IsSettledOpen out of it on purpose: that is a check of the comment test, and it belongs where a reader looks for checks. Returning the dialog also lets the Escape test and the drawing test hold a reference from the start, instead of reaching through dialogs.SendLog() each time. The reference is safe, because TableDialogs owns the controller through a unique_ptr, and closing the popup does not replace it.

The card drag becomes a function of its own, DragFirstPlayableCard, which takes the session. I considered using DragCard of HeadlessGame, which does something very similar. It does not fit for two reasons: PlayUntil is given a bare loop and session, and the /dev/full test has no HeadlessGame at all. It also sends two drag events and releases at the height of the last one, whereas the code here sends one drag and moves on again for the release. Switching would change the input that these tests give, which a refactoring should not do.

Inside the new function the card's position is read once per card and used both for PlayableCardAt and for WorldToScreen. Nothing moves the card between those two uses, as PlayableCardAt is a const query, so one read gives the same values as two. The comparison turns from an equality that guards a block into an inequality that continues with the next card. PlayableCardAt returns an optional, and an empty optional is unequal to any card id, so a card for which the input names nothing is skipped as before.

Take a hand of three cards where the input names nothing at the first card and names the second at its own position. Suppose the second card's centre maps to a screen y of 500.4. Today the first card fails the condition, and the second gets a press at 500, a drag at 540 and a release at 580, after which break ends the loop. Under the new function the first card is passed over by continue, the second gets the same three events with the world point worked out anew for each, and return ends the function. The third card is not asked in either case.

If no card is playable at that moment, the present loop simply ends, the lambda in PlayUntil returns false to the loop, and the next frame tries again. The new function ends in the same way, and the surrounding lambda goes on to the same result. Leaving early also matters after a successful drag: the release may take the card out of cardStack, so the range must not be stepped further. The present code breaks out for that case, and return keeps that property.

I leave the loop over the trump signs where it is. It is short, stands in one place and reads well enough inside its branch, so a helper for it would only add a name. PlayUntil itself stays too, with its signature, since the /dev/full test probably waits on a condition other than the log button.

No new test is needed, because the tests are themselves the subject and every expectation in them stays. What has to hold afterwards is that the comment test still finds the client in WaitingForTouch when the button shows, that the dialog is settled open after the 20 frames, and that the drawing test still reads its open picture before any text is typed. I keep the order of those steps in each test, so the session receives the same calls on the same frames.

@@ -49,6 +49,43 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A table with dialogs and the same shuffles each time, whose log goes to `logFile`. A `gameLog`
+// handed in is a plain pointer: the caller stays the owner, and the log must outlive the session.
+GameSessionOptions DialogTableOptions(const fs::path& logFile, GameLog* gameLog = nullptr) {
+    GameSessionOptions options;
+    options.seed = 5;
+    options.dialogs = true;
+    options.gameLog = gameLog;
+    options.gameLogFile = logFile;
+    return options;
+}
+
+// Drags the first own card that can be played now; does nothing when there is none.
+void DragFirstPlayableCard(GameSession& session) {
+    GameController& client = session.Client();
+    const SceneCamera& camera = session.GetScene().Camera();
+    // The order of the stack decides between several playable cards.
+    for (const Card* card : client.Seat(client.myPlayerNumber).cardStack) {
+        const Vec2 position = session.Table().TableCard(card->id).Object().Position().XY();
+        // A card is taken when the input, asked at the card's own position, names this very card.
+        if (session.Input().PlayableCardAt(position) != card->id) continue;
+        const Vec2 centre = camera.WorldToScreen(position);
+        PointerEvent event;
+        // Whole pixels, as a real pointer would report them.
+        event.screen = {std::round(centre.x), std::round(centre.y)};
+        // Drag and release each move 40 pixels on: a press at y 500 is followed by a drag at 540
+        // and a release at 580. The world position is worked out anew for each phase, because the
+        // event carries both.
+        for (PointerPhase phase : {PointerPhase::Press, PointerPhase::Drag, PointerPhase::Release}) {
+            event.phase = phase;
+            if (phase != PointerPhase::Press) event.screen.y += 40.0f;
+            event.world = camera.ScreenToWorld(event.screen);
+            session.OnPointer(event);
+        }
+        return;
+    }
 }
 
 // Plays the own seat (first sign, first playable card) until `done` holds; false on a stall.
@@ -71,28 +108,7 @@
                         break;
                     }
             } else if (client.CurrentState() == State::PlayingHumanCard) {
-                PlayerController& own = client.Seat(client.myPlayerNumber);
-                // A card is taken when the input, asked at the card's own position, names this
-                // very card as playable. The order of the stack decides between several.
-                for (const Card* card : own.cardStack)
-                    if (session.Input().PlayableCardAt(session.Table().TableCard(card->id).Object().Position().XY()) ==
-                        card->id) {
-                        const Vec2 centre = session.GetScene().Camera().WorldToScreen(
-                            session.Table().TableCard(card->id).Object().Position().XY());
-                        PointerEvent event;
-                        // Whole pixels, as a real pointer would report them.
-                        event.screen = {std::round(centre.x), std::round(centre.y)};
-                        // Drag and release each move 40 pixels on: a press at y 500 is followed by
-                        // a drag at 540 and a release at 580. The world position is worked out
-                        // anew for each phase, because the event carries both.
-                        for (PointerPhase phase : {PointerPhase::Press, PointerPhase::Drag, PointerPhase::Release}) {
-                            event.phase = phase;
-                            if (phase != PointerPhase::Press) event.screen.y += 40.0f;
-                            event.world = session.GetScene().Camera().ScreenToWorld(event.screen);
-                            session.OnPointer(event);
-                        }
-                        break;
-                    }
+                DragFirstPlayableCard(session);
             } else if (client.CurrentState() == State::WaitingForTouch &&
                        (!dialogs.AnyOpen() || dialogs.Spiel().IsShowing())) {
                 // Touches are held back while a dialog is open, except for the Spiel dialog,
@@ -118,14 +134,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Plays on until the log button is offered; false on a stall.
+    static bool PlayUntilLogButton(test::HeadlessGame& game) {
+        TableDialogs& dialogs = *game.session->Dialogs();
+        return PlayUntil(game.loop, *game.session, [&] { return dialogs.LogButton().IsShown(); });
+    }
+
+    // Clicks the log button and gives the popup time to finish opening.
+    static SendLogDialogController& OpenSendLog(test::HeadlessGame& game) {
+        TableDialogs& dialogs = *game.session->Dialogs();
+        dialogs.LogButton().Button().Click();
+        game.Frames(20);
+        return dialogs.SendLog();
+    }
+
     std::unique_ptr<test::HeadlessGame> Open(const char* logSetting) {
-        GameSessionOptions options;
-        options.seed = 5;
-        options.dialogs = true;
-        // A plain pointer: the fixture stays the owner, and the log must outlive the session.
-        options.gameLog = log.get();
-        options.gameLogFile = file;
-        auto game = std::make_unique<test::HeadlessGame>(options, std::vector<std::pair<const char*, int>>{});
+        auto game = std::make_unique<test::HeadlessGame>(DialogTableOptions(file, log.get()),
+                                                         std::vector<std::pair<const char*, int>>{});
         // Stored after the session has been built, so the tests depend on the setting being looked
         // up later than that.
         game->preferences.SetString(Keys::LOG.name, logSetting);
@@ -141,14 +166,11 @@
     auto game = Open("1");
     TableDialogs& dialogs = *game->session->Dialogs();
     ASSERT_FALSE(dialogs.LogButton().IsShown());
-    ASSERT_TRUE(PlayUntil(game->loop, *game->session, [&] { return dialogs.LogButton().IsShown(); }));
+    ASSERT_TRUE(PlayUntilLogButton(*game));
     EXPECT_EQ(game->Client().CurrentState(), State::WaitingForTouch);
     EXPECT_EQ(FileLines(file).front(), "SchieberScene,190,72, Gametype:0");
 
-    dialogs.LogButton().Button().Click();
-    SendLogDialogController& dialog = dialogs.SendLog();
-    // Gives the popup time to finish opening, as IsSettledOpen is asked next.
-    game->Frames(20);
+    SendLogDialogController& dialog = OpenSendLog(*game);
     ASSERT_TRUE(dialog.Popup().IsSettledOpen());
     EXPECT_TRUE(game->Client().isDialogActive);
     EXPECT_TRUE(dialog.Placeholder().IsActive());
@@ -192,7 +214,7 @@
     // The button has to be seen gone first, or PlayUntil would find it still shown and return at
     // once without playing a card.
     ASSERT_TRUE(game->loop.AdvanceUntil([&] { return !dialogs.LogButton().IsShown(); }, 10.0));
-    ASSERT_TRUE(PlayUntil(game->loop, *game->session, [&] { return dialogs.LogButton().IsShown(); }));
+    ASSERT_TRUE(PlayUntilLogButton(*game));
     // The comment was one line and the next trick adds at least four cards, which makes before + 5
     // or more.
     EXPECT_GT(FileLines(file).size(), before + 4) << "later cards follow the comment";
@@ -200,21 +222,19 @@
 
 TEST_F(SendLogDialogTest, EscapeClosesTheDialogAndAnEmptyCommentWritesNothing) {
     auto game = Open("1");
-    TableDialogs& dialogs = *game->session->Dialogs();
-    ASSERT_TRUE(PlayUntil(game->loop, *game->session, [&] { return dialogs.LogButton().IsShown(); }));
-    dialogs.LogButton().Button().Click();
-    game->Frames(20);
+    ASSERT_TRUE(PlayUntilLogButton(*game));
+    SendLogDialogController& dialog = OpenSendLog(*game);
     const std::size_t before = FileLines(file).size();
     // Blanks alone come to an empty comment: the file stays as it was, yet the status line still
     // answers the click.
     game->session->OnText("   ");
-    dialogs.SendLog().SendButton().Click();
+    dialog.SendButton().Click();
     EXPECT_EQ(FileLines(file).size(), before);
-    EXPECT_FALSE(dialogs.SendLog().StatusLine().Text().empty());
+    EXPECT_FALSE(dialog.StatusLine().Text().empty());
     // The true result says that the key was used up here.
     EXPECT_TRUE(game->session->OnKey(UiKey::Escape));
     game->Frames(20);
-    EXPECT_FALSE(dialogs.SendLog().IsShowing());
+    EXPECT_FALSE(dialog.IsShowing());
     EXPECT_FALSE(game->Client().isDialogActive);
 }
 
@@ -244,11 +264,7 @@
     Preferences preferences;
     FrameLoop loop;
     AdController ads;
-    GameSessionOptions options;
-    options.seed = 5;
-    options.dialogs = true;
-    options.gameLogFile = "/dev/full";
-    WindowScenes scenes(loop, preferences, texts, ads, options, "SchieberScene");
+    WindowScenes scenes(loop, preferences, texts, ads, DialogTableOptions("/dev/full"), "SchieberScene");
     scenes.SetPixelSize(test::PIXEL_WIDTH, test::PIXEL_HEIGHT);
     GameSession& session = *scenes.Table();
     GameMessageBoxController& box = session.Dialogs()->MessageBox();
@@ -327,17 +343,12 @@
     // Window and renderer serve all three languages, while each language gets a new game with the
     // same seed.
     for (int language : {2, 1, 3}) {
-        GameSessionOptions options;
-        options.seed = 5;
-        options.dialogs = true;
-        options.gameLog = log.get();
-        options.gameLogFile = file;
-        test::HeadlessGame game(options, {}, language);
+        test::HeadlessGame game(DialogTableOptions(file, log.get()), {}, language);
         // The table must be laid out for this window's size, because LightPixels uses the same
         // size to find the texts in the picture.
         game.session->SetPixelSize(window->PixelWidth(), window->PixelHeight());
         TableDialogs& dialogs = *game.session->Dialogs();
-        ASSERT_TRUE(PlayUntil(game.loop, *game.session, [&] { return dialogs.LogButton().IsShown(); }));
+        ASSERT_TRUE(PlayUntilLogButton(game));
         game.Frames(10);
         const std::string code = game.texts.Code();
         const RgbaImage table = Draw(*window, renderer, game, "logbutton-" + code);
@@ -345,17 +356,15 @@
                               window->PixelHeight()),
                   0)
             << "the envelope is drawn";
-        dialogs.LogButton().Button().Click();
-        game.Frames(20);
+        SendLogDialogController& dialog = OpenSendLog(game);
         // The placeholder is grey on the light field: the darker pixels of its text show it.
         const RgbaImage open = Draw(*window, renderer, game, "sendlog-open-" + code);
-        EXPECT_TRUE(dialogs.SendLog().Placeholder().IsActive());
+        EXPECT_TRUE(dialog.Placeholder().IsActive());
         game.session->OnText("Stöck counted twice?");
         // Sending fills the status line, which is among the texts looked for below and would
         // otherwise be empty.
-        dialogs.SendLog().SendButton().Click();
+        dialog.SendButton().Click();
         const RgbaImage shown = Draw(*window, renderer, game, "sendlog-" + code);
-        SendLogDialogController& dialog = dialogs.SendLog();
         for (const TextElement* text : {&dialog.Header(), &dialog.Message(), &dialog.StatusLine(),
                                         &dialog.SendButton().Label(), &dialog.CloseButton().Label()})
             EXPECT_GT(LightPixels(shown, game, *text, window->PixelWidth(), window->PixelHeight()), 0)
